The selling screen tests say that later writes to the store show up in a feed already taken, but only the occupied tables are checked for that. A feed's recovery after a failed query is not checked at all.

Please extend the suite. The tables feed should follow a table switched off and on again, and an occupied table should return with its orders. Product feeds should follow a committed deletion and keep their rows after a rollback. Open orders and occupied tables should recover from a failure with the next committed write. A cashier depends on these lists being current.

The file's opening comment promises that a feed taken by reference reflects later writes to the store. The occupied-tables test keeps that promise for one derived feed. The first test only waits until the category, product and table feeds hold data and then compares them. If one of those feeds delivered its first result and never ran its query again, the first test would still pass.

The failure test stops halfway in a similar way. It drops the products table, refreshes the feed's QueryWatch and checks that exactly one change arrives. The feed never gets a chance to succeed again, because the table is gone for good. On a terminal the more important question is whether the list comes back, since a screen stuck on an old error is worse than one that fails briefly.

I start with the tables feed. Switching tbl_salon_2 off should take "Salon/2" out and leave "Salon/1", "Salon/1A", "Salon/10", "Teras/T1" and "Teras/T2". Switching it on again should restore the complete earlier list, with "Salon/2" between "Salon/1A" and "Salon/10". Comparing the whole list both times checks the order of each new result as well as its content, which a size check would miss.

The occupied-tables test already switches the same table off and ends with "1A: on-1a". Its own comment notes that the two orders at table 2 are still unpaid. The natural continuation is therefore to switch the table on and expect "1A: on-1a | 2: on-2 more-2" again. This shows that the orders were only hidden, and it needs no further order data.

For products I want a write that reaches two feeds at once: the one with every active product and the one for cat_drinks. Deleting all products inside a transaction does this, and both feeds should then have no rows. Both must also report hasData, because an empty value alone could equally belong to a feed that is still loading or has failed. I prefer deletion to changing one product because it needs no product id or column name in the test.

A rollback is the other half of the word "committed". A transaction that deletes every product and then throws must leave the list as it was. Comparing right after the exception would prove little, because the feed would still hold its old value even if the rows had really been lost. So I refresh the watch by hand, wait for a changed signal and only then compare the names with those held before. That comparison uses rows read after the rollback.

I do not assert how many times the feed changes during the rollback part. The session probably announces nothing for work that was rolled back, but the important property is the content. Waiting for at least one change is enough to know that a fresh result has arrived. The exception is a std::runtime_error thrown by the transaction body. The database connection rethrows a job's exception to the awaiting coroutine, and the fixture's wait probably passes it on unchanged, as the name waitOrThrow beneath it suggests.

For recovery, dropping a table is the wrong tool, since the test would have to rebuild its schema and rows. Renaming orders to orders_away makes the same query fail and keeps the data, and renaming it back repairs the store. I leave the existing products test with its DROP TABLE, because its checks on the error text, the kept rows and the single change are still useful.

I use orders for the recovery case because two feeds depend on it. OpenOrdersFeed::count() gives 0 after a failure even though the state keeps its earlier rows, and the occupied-tables feed is documented as failed when either of its sources carries a failure. With one order on-2 at table 2, the failed phase should therefore show an error on both feeds, a count of 0 and one row still held in the order feed's value. I do not assert what rows the derived feed keeps while it is failed, because its documentation does not settle that.

Recovery should come from a committed write and not from a second manual refresh, because in the running program nobody calls refresh for the user. The transaction that renames the table back also inserts after-1 at tbl_salon_1. The insert marks orders as updated, so the watch runs again after the commit. The expected line goes from "2: on-2" to "1: after-1 | 2: on-2", the count becomes 2, and the error text is empty because a loaded state carries none. Under the present tests, nothing exercises this path from failure back to data.

One point depends on SQLite and the session. The select is kept as a prepared statement, so it has to fail while the table is missing and work again once the name is back. SQLite prepares such a statement anew after a schema change, and the session probably resets it after an error. If it did not, a feed could stay broken after one failure, which is exactly what this case should catch.

The new cases need the same two steps repeatedly: waiting for a feed's first data and reaching its QueryWatch. I put each into a small helper in the anonymous namespace, filled and watchOf, and use them in the existing tests too. In the first test the single wait over four feeds becomes four assertions, so a failure names the feed that did not arrive. Each wait still allows 5000 milliseconds, and the comparisons still begin only after all four feeds have data.

I considered checking the filtered product list and the catalog's controls here as well. That list depends on search, favourites and price bounds, so it belongs to a different question from whether a stored change reaches a feed. I also leave a write to the categories out, because deleting a category that still has products may conflict with a foreign key, and that would have to be checked first.

Every check waits for a result with a ceiling, either through eventually or QTest::qWaitFor, and none relies on a fixed pause. The opening comment needs an adjustment, since breaking the store is no longer the business of a single test at the end and a feed's return is now covered too. Only <stdexcept> is needed as a further include, for the exception that forces the rollback.

@@ -2,8 +2,9 @@
  * Checks the feeds that the selling screen reads, held by data(), against a seeded store reached
  * through db(). A feed is taken by reference, the test waits until its state has data, and later
  * writes to the store are expected to show up in that same reference. The helpers at the top
- * flatten rows into short strings, so one comparison covers both content and order. The last test
- * breaks the store on purpose to see what a feed keeps when its query fails.
+ * flatten rows into short strings, so one comparison covers both content and order. The last two
+ * tests break the store on purpose to see what a feed keeps when its query fails, and how it comes
+ * back once the query works again.
  */
 #include "SellingDataFixture.h"
 
@@ -12,6 +13,8 @@
 #include "core/database/DatabaseConnection.h"
 
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 using namespace velmora::platform;
 using namespace velmora::pos;
@@ -60,6 +63,19 @@
              .tableId = tableId,
              .openedAt = QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)).addSecs(second)});
 }
+
+// Handles events until the feed holds data; false when none came within the deadline.
+template<class Feed>
+bool filled(const Feed &feed)
+{
+    return QTest::qWaitFor([&feed] { return feed.state().hasData(); }, 5000);
+}
+
+// The watch that runs the feed's query; null when the feed has none of its own.
+QueryWatch *watchOf(const Observable &feed)
+{
+    return feed.findChild<QueryWatch *>();
+}
 } // namespace
 
 TEST_F(SellingDataTest, TheSeedComesBackActiveAndInTheOrderOfEachValue)
@@ -69,12 +85,10 @@
     const ProductsFeed &drinks = data().products(QStringLiteral("cat_drinks"));
     const TablesFeed &tables = data().tables();
     // The feeds fill while the event loop runs, so nothing is compared before all four hold data.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return categories.state().hasData() && all.state().hasData()
-                        && drinks.state().hasData() && tables.state().hasData();
-            },
-            5000));
+    ASSERT_TRUE(filled(categories));
+    ASSERT_TRUE(filled(all));
+    ASSERT_TRUE(filled(drinks));
+    ASSERT_TRUE(filled(tables));
 
     EXPECT_EQ(ids(categories.state().value),
               QStringList({"cat_hot", "cat_salads", "cat_drinks", "cat_desserts"}));
@@ -96,10 +110,62 @@
     EXPECT_EQ(&data().products(std::nullopt), &all);
 }
 
+TEST_F(SellingDataTest, TheTablesFeedFollowsATableSwitchedOffAndOnAgain)
+{
+    const TablesFeed &tables = data().tables();
+    ASSERT_TRUE(filled(tables));
+    const auto shown = [&tables] { return floorsAndNumbers(tables.state().value); };
+    const QStringList seeded = shown();
+    const auto switchTable2 = [this](bool active) {
+        wait(db().restaurantTables().update(
+                RestaurantTablesCompanion{.isActive = active},
+                db().restaurantTables().col(QStringLiteral("id")).eq(QStringLiteral("tbl_salon_2"))));
+    };
+
+    switchTable2(false);
+    const QStringList without = {"Salon/1", "Salon/1A", "Salon/10", "Teras/T1", "Teras/T2"};
+    EXPECT_EQ(eventually(shown, without), without);
+
+    // It returns to its natural place, not to the end of the list.
+    switchTable2(true);
+    EXPECT_EQ(eventually(shown, seeded), seeded);
+}
+
+TEST_F(SellingDataTest, ProductsFeedsFollowACommitButNotARollback)
+{
+    const ProductsFeed &all = data().allProducts();
+    const ProductsFeed &drinks = data().products(QStringLiteral("cat_drinks"));
+    ASSERT_TRUE(filled(all));
+    ASSERT_TRUE(filled(drinks));
+    const QStringList seeded = names(all.state().value);
+
+    const auto failHalfway = [this] {
+        wait(db().transaction([this](Session &s) {
+            db().products().deleteAll(s);
+            throw std::runtime_error("halfway");
+        }));
+    };
+    EXPECT_THROW(failHalfway(), std::runtime_error);
+    // The query is run again by hand, so that the rows compared were read after the rollback.
+    auto *watch = watchOf(all);
+    ASSERT_NE(watch, nullptr);
+    QSignalSpy changed(&all, &Observable::changed);
+    watch->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
+    EXPECT_EQ(names(all.state().value), seeded);
+
+    // The same deletion, committed, empties both feeds; empty is still data.
+    wait(db().transaction([this](Session &s) { db().products().deleteAll(s); }));
+    const auto rows = [&] { return all.state().value.size() + drinks.state().value.size(); };
+    EXPECT_EQ(eventually(rows, qsizetype(0)), 0);
+    EXPECT_TRUE(all.state().hasData());
+    EXPECT_TRUE(drinks.state().hasData());
+}
+
 TEST_F(SellingDataTest, OccupiedTablesFollowEveryCommittedOrderChange)
 {
     const OccupiedTablesFeed &feed = data().occupiedTables();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.state().hasData(); }, 5000));
+    ASSERT_TRUE(filled(feed));
     // Data has arrived and is empty, which differs from a feed still waiting for its first rows.
     EXPECT_EQ(occupied(feed), QString());
 
@@ -136,12 +202,19 @@
     // The two orders at table 2 are still unpaid; only their table changed, so the feed has to
     // react to writes on tables as well as on orders.
     EXPECT_EQ(eventually(shown, std::string("1A: on-1a")), "1A: on-1a");
+
+    // Switched on again, the table brings back the orders it had.
+    wait(db().restaurantTables().update(
+            RestaurantTablesCompanion{.isActive = true},
+            db().restaurantTables().col(QStringLiteral("id")).eq(QStringLiteral("tbl_salon_2"))));
+    EXPECT_EQ(eventually(shown, std::string("1A: on-1a | 2: on-2 more-2")),
+              "1A: on-1a | 2: on-2 more-2");
 }
 
 TEST_F(SellingDataTest, AFailedQueryBecomesTheValuesFailureAndKeepsItsRows)
 {
     const ProductsFeed &all = data().allProducts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return all.state().hasData(); }, 5000));
+    ASSERT_TRUE(filled(all));
     // Counted before the table is dropped, to compare with what the feed still holds after the
     // failure.
     const qsizetype rows = all.state().value.size();
@@ -150,7 +223,7 @@
     wait(db().customStatement(QStringLiteral("DROP TABLE products")));
     // The feed owns its query watch as a child object, so the test can reach it there and force
     // another run.
-    auto *watch = all.findChild<QueryWatch *>();
+    auto *watch = watchOf(all);
     ASSERT_NE(watch, nullptr);
     // Set up just before the refresh, so the single change counted at the end is the failure's
     // own.
@@ -162,3 +235,35 @@
     EXPECT_EQ(all.state().value.size(), rows);
     EXPECT_EQ(changed.count(), 1);
 }
+
+TEST_F(SellingDataTest, AFailedFeedRecoversWithTheNextCommittedWrite)
+{
+    wait(db().orders().insert(openOrder("on-2", QStringLiteral("tbl_salon_2"))));
+    const OpenOrdersFeed &orders = data().openOrders();
+    const OccupiedTablesFeed &feed = data().occupiedTables();
+    ASSERT_TRUE(filled(orders));
+    ASSERT_TRUE(filled(feed));
+    EXPECT_EQ(occupied(feed), QStringLiteral("2: on-2"));
+
+    // Renamed, not dropped, so that the table can come back with its rows.
+    wait(db().customStatement(QStringLiteral("ALTER TABLE orders RENAME TO orders_away")));
+    auto *watch = watchOf(orders);
+    ASSERT_NE(watch, nullptr);
+    watch->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.state().hasError(); }, 5000));
+    EXPECT_TRUE(orders.state().hasError());
+    // The count does not vouch for rows that may be out of date, though the feed still has them.
+    EXPECT_EQ(orders.count(), 0);
+    EXPECT_EQ(orders.state().value.size(), 1);
+
+    // No refresh by hand here: the committed insert alone has to run the query again.
+    wait(db().transaction([this](Session &s) {
+        s.execute(QStringLiteral("ALTER TABLE orders_away RENAME TO orders"));
+        db().orders().insert(s, openOrder("after-1", QStringLiteral("tbl_salon_1"), "OPEN", 1));
+    }));
+    const auto shown = [&feed] { return occupied(feed).toStdString(); };
+    EXPECT_EQ(eventually(shown, std::string("1: after-1 | 2: on-2")), "1: after-1 | 2: on-2");
+    EXPECT_TRUE(feed.state().hasData());
+    EXPECT_TRUE(orders.state().error.isEmpty());
+    EXPECT_EQ(orders.count(), 2);
+}
